The table in the start-up load test is harder to read than it should be. Its last column is a string that works only as a flag, and it repeats what the row already says about silence. One local name also needs a comment to excuse its trailing underscore. Simplify the table and the checks that use it. Keep the same six cases and the same expectations, so that the next row is easy to add correctly.

The table in StartUpReadsTheKeyringFirstThenTheFileAndWaitsAtMostTheLimit gives each row a `const char* status`. It is nullptr in five rows and "silent" in the row named "silent keyring". That text is never compared with anything. The check only asks whether the pointer is set and then expects `kKeyringSilent`, so a comment has to warn that the value is only a flag. A reader who sees "silent" in a column called `status` naturally expects that text to appear on the status line.

The column also carries no information of its own. The row with a `status` is exactly the row whose `silent` field is true, and the comment above the table already states the rule that only silence is worth a status message. I therefore want to drop the column and let the check depend on `c.silent`. Turning `status` into a bool would remove the misleading string, but each row would still state the same fact twice, and the two values could disagree. Storing the expected QStringList in each row would have the same drawback and make the rows longer.

The second awkward spot is the pair of local constants `keyring_` and `file`. The first has a trailing underscore only so that it does not hide the fixture's `keyring`, and it needs a comment to say so. A local alias `Place` for `Settings::PasswordPlace` removes the clash, because the rows can then say `Place::Keyring` and `Place::File`. The struct field can use the same alias, and the check on `keyring->calls` compares with `Place::File`. Both constants and their comment become unnecessary.

The expectations stay the same in every row. For "silent keyring", `status` is "silent" today, so the expected list is `QStringList{kKeyringSilent}`; under the new condition `silent` is true and gives the same list. For "locked keyring", `status` is nullptr today and the expected list is empty; `silent` is false there, so it stays empty. The row "the file by setting" still expects no keyring calls, and the other five still expect a single "Read". The loaded texts "k" and "f" and the time limit check are not affected.

One limit comes with this choice. A future row that combines `Place::File` with a silent keyring would expect the status message under the new condition, although the keeper leaves the keyring unused with that setting. None of the six rows has that combination, and whoever adds one would have to include the place in the condition. I prefer that to keeping a redundant column for a case the table does not contain. A short comment beside the two checks should state both rules, so that the reason for each condition is clear where it is used. No new test is needed, since this test already pins down the behaviour and only the way it states its expectations changes.

@@ -118,28 +118,25 @@
 }
 
 TEST_F(PasswordKeeping, StartUpReadsTheKeyringFirstThenTheFileAndWaitsAtMostTheLimit) {
+    using Place = Settings::PasswordPlace;
     struct Case {
         const char* name;
         std::optional<QString> entry;
         Answer answer;
         bool silent;
-        Settings::PasswordPlace place;
+        Place place;
         const char* loaded;
-        const char* status;
-    };
-    // The trailing underscore keeps the fixture's `keyring` visible.
-    const auto keyring_ = Settings::PasswordPlace::Keyring;
-    const auto file = Settings::PasswordPlace::File;
+    };
     // The keyring holds "k" and the file "f", so the loaded text tells where it came from. A
     // locked, missing or silent keyring gives "f" here, and only silence is worth a status
     // message.
     for (const Case& c : {
-             Case{"in the keyring", QStringLiteral("k"), Answer::Done, false, keyring_, "k", nullptr},
-             Case{"not in the keyring", std::nullopt, Answer::Done, false, keyring_, "f", nullptr},
-             Case{"no keyring", QStringLiteral("k"), Answer::Unavailable, false, keyring_, "f", nullptr},
-             Case{"locked keyring", QStringLiteral("k"), Answer::Locked, false, keyring_, "f", nullptr},
-             Case{"silent keyring", QStringLiteral("k"), Answer::Done, true, keyring_, "f", "silent"},
-             Case{"the file by setting", QStringLiteral("k"), Answer::Done, false, file, "f", nullptr},
+             Case{"in the keyring", QStringLiteral("k"), Answer::Done, false, Place::Keyring, "k"},
+             Case{"not in the keyring", std::nullopt, Answer::Done, false, Place::Keyring, "f"},
+             Case{"no keyring", QStringLiteral("k"), Answer::Unavailable, false, Place::Keyring, "f"},
+             Case{"locked keyring", QStringLiteral("k"), Answer::Locked, false, Place::Keyring, "f"},
+             Case{"silent keyring", QStringLiteral("k"), Answer::Done, true, Place::Keyring, "f"},
+             Case{"the file by setting", QStringLiteral("k"), Answer::Done, false, Place::File, "f"},
          }) {
         SCOPED_TRACE(c.name);
         settings.passwordStore = c.place;
@@ -153,10 +150,10 @@
         EXPECT_EQ(keeper->Load(), QString::fromLatin1(c.loaded));
         // The limit is 300 ms; the 2 seconds on top allow for a slow machine.
         EXPECT_LT(waited.elapsed(), keeper->keyringWait.count() + 2000);
-        // The row's status text is only a flag; the message compared is the same for any row that
-        // has one.
-        EXPECT_EQ(statuses, c.status ? QStringList{kKeyringSilent} : QStringList{});
-        EXPECT_EQ(keyring->calls, c.place == file ? QStringList{} : QStringList{QStringLiteral("Read")});
+        // Only a silent keyring is told on the status line, and the file setting asks no keyring.
+        EXPECT_EQ(statuses, c.silent ? QStringList{kKeyringSilent} : QStringList{});
+        EXPECT_EQ(keyring->calls,
+                  c.place == Place::File ? QStringList{} : QStringList{QStringLiteral("Read")});
     }
 }
 
